Street, city, area, index and object type names that differ from a directory line only in ё typed as е, or in the spaces between words, enter the directory as new lines. "Березовая улица" lands beside "Берёзовая улица", and objects on one street split between two positions. A name made of spaces alone also becomes a line, and typing the visible objects with such a name gives them a blank type. A typed name should take the existing line it means, preferring the closest spelling. A name of spaces alone should count as no name.

PositionFor decides whether a typed name reuses a directory line or becomes a new one. At present it tries two comparisons. FindDirectoryLine looks for a line equal to the text ignoring letter case, and the loop after it compares both sides with the surrounding spaces trimmed. When both fail, the text is appended as it stands.

That leaves two ordinary typing differences unrecognised. Russian text is often typed with Е where the full spelling has Ё, and in Windows-1251 these are separate letters with separate codes, 0xC5 and 0xA8, so a comparison that ignores only case tells them apart. Spaces inside the name are the other case: Trimmed removes them at the ends only, so a doubled space or a non-breaking space between two words also makes a different name.

Take a Streets directory holding the single line "Берёзовая улица", and an address typed with "Березовая улица". Under the present lines FindDirectoryLine gives -1, the trimmed loop leaves Found at -1, TouchDirectories is called, the second spelling is appended, and the object stores position 1. An object given the full spelling stores position 0. The two records then disagree about the street although a person reads the same one, and the combo boxes that list a sorted directory offer both lines.

The third gap is a name of spaces alone. PositionFor rejects only an empty string, so three spaces pass that check and, unless the directory already has a blank line, are appended as one. SetObjectTypeForVisible also tests only Name.empty(). With ObjectTypes holding just "дом" and a name of three spaces, it appends a blank line at position 1 and gives that category to the untyped visible objects. They then no longer count as untyped, so a later run with a proper name passes over them.

I want the looser comparison inside PositionFor, because both Resolve and the object type operations turn names into positions there. The tempting alternative is to loosen FindDirectoryLine itself, but it is a public function whose documented meaning is equality ignoring letter case, and the tests rely on it to find each directory line at its own position. If it treated Ё and Е as one letter, a directory that already holds both spellings would report the first position for both. It has to stay strict.

For the comparison I use a key, built by LooseSpelling: the name in upper case, with Ё written as Е, a single space for each run of spaces inside, and no spaces around it. Two names mean the same line when their keys are equal. For the example, both spellings give "БЕРЕЗОВАЯ УЛИЦА", so the typed text resolves to position 0, the directory does not grow, and TouchDirectories is not called. "Новый  Арбат" with two spaces likewise finds "Новый Арбат".

The order of preference matters, because existing maps may already contain both spellings as separate lines. FindTypedName therefore asks FindDirectoryLine first, then takes a line equal after trimming, and only then falls back on the key. The last two share one loop: a trimmed match returns at once, while the first line with an equal key is only remembered in Close and returned when the loop ends. With the lines "Берёзовая" and " Березовая ", typing "Березовая" remembers position 0, meets the trimmed match at position 1, and returns 1, which is also what the present loop returns.

This order keeps the change narrow. A non-blank name that finds a line today finds the same line afterwards, since the two existing comparisons still win in the same sequence. The result differs only where the present code would append. I do not try to merge doubled lines already in a directory: objects store positions, so removing a line would mean renumbering records, and that is a separate operation with its own undo concerns.

One visible consequence is that the directory's spelling wins. If someone types "Березовая улица" and the line is "Берёзовая улица", reading the address back gives the spelling with Ё. The same already holds for letter case, where a match returns the position of the line as it was written. It also applies within one address: if Street and Street2 are both new and differ only in this way, Street is appended first and Street2 then resolves to that line. A name that really is new is still appended exactly as typed, so I am not rewriting the user's text.

For blank names, a small IsBlank check built on Trimmed replaces the emptiness test in PositionFor, which then returns -1. It also replaces Name.empty() in SetObjectTypeForVisible, so three spaces take the early return of 0 before the undo step is opened. If a directory already contains a blank line, typing spaces no longer selects it. I accept that, because a position that displays as nothing is better stored as no position.

The blank rule has a knock-on effect in Resolve. Its Empty flag comes from A.IsEmpty(), which looks at the typed strings. With a Street of three spaces and the other fields empty, every position would now be -1 while Empty stayed false, so the record would claim to hold something and hold nothing. The flag has to be computed from the resolved record instead.

Merged already computes Empty that way, by testing the five positions, the two house numbers and Corpus. I do not want a second copy of that condition, so ShowsNothing holds it and both functions call it. TZemAddress::NoParts already covers the five positions and Corpus, which leaves only Number and Number2 to add. For an address without blank names the flag comes out as before: an empty name gives -1, any other name gives a real position, and the house numbers and Corpus are copied unchanged.

The rest is sharing. The codes of Ё and Е are local to Weight today and the key needs them too, so kYo and kYe move to namespace scope with the same values, and the sorting weights do not change. The space test inside Trimmed becomes IsSpace for the same reason, so that trimming and the key agree on what a space is. The cost stays modest: the keys are built only when the first comparison fails, and that path already walks the directory comparing trimmed copies.

Tests should pin the preference order as well as the new matches. I would check that "Березовая улица" resolves to an existing "Берёзовая улица" with the directory size unchanged, that the reverse spelling works too, and that an ordinary, doubled or non-breaking space between words makes no difference. A directory holding both spellings must still give each its own position. For blanks, an address whose only content is a Street of spaces should store a record equal to a default TZemAddress, and SetObjectTypeForVisible with spaces should return 0 and leave ObjectTypes as it was.

@@ -1,5 +1,6 @@
 // Addresses: an object stores the repeated parts of its address as positions in the map's directories
 // and the house numbers as text; here the two forms are converted, and typed names enter the directories.
+// A typed name that differs from a line only in Ё typed as Е, or in its spaces, means that line.
 #include "address/ZemAddress.h"
 
 #include "editing/ZemQuietDrawing.h"
@@ -15,10 +16,12 @@
 
 const ZemString kNoLine;
 
+// The codes of Ё and Е in an upper-cased name.
+constexpr unsigned char kYo = 0xA8, kYe = 0xC5;
+
 // Sort weight of one byte of an upper-cased name: Ё (0xA8) sorts right after Е (0xC5), as in the
 // alphabet, not before А where its code lies.
 std::uint16_t Weight(unsigned char Upper) {
-    constexpr unsigned char kYo = 0xA8, kYe = 0xC5;
     return Upper == kYo ? static_cast<std::uint16_t>(kYe * 2 + 1) : static_cast<std::uint16_t>(Upper * 2);
 }
 
@@ -29,31 +32,80 @@
     });
 }
 
-// Text without the spaces (ordinary and non-breaking) and tabs around it.
+// A space (ordinary or non-breaking) or a tab.
+bool IsSpace(char C) {
+    return C == ' ' || C == '\t' || C == '\xA0';
+}
+
+// Text without the spaces and tabs around it.
 std::string_view Trimmed(std::string_view S) {
-    auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\xA0'; };
-    while (!S.empty() && Space(S.front()))
+    while (!S.empty() && IsSpace(S.front()))
         S.remove_prefix(1);
-    while (!S.empty() && Space(S.back()))
+    while (!S.empty() && IsSpace(S.back()))
         S.remove_suffix(1);
     return S;
 }
 
-// The position of Text in Directory, appending it as a new last line when no line matches. A line the
-// directory editor keeps with spaces around it is still the line a field shows without them: it is
-// found, not doubled. The directories are recorded for undo only when one really grows.
+// Whether a typed name is no name: empty, or spaces alone.
+bool IsBlank(const ZemString& Text) {
+    return Trimmed(Text).empty();
+}
+
+// The key by which two spellings of one name are equal: upper case, Ё written as Е, one ordinary space
+// for every run of spaces between words and none around the name.
+ZemString LooseSpelling(const ZemString& Name) {
+    ZemString Key;
+    bool Gap = false;
+    for (char C : UpperCase(Name)) {
+        if (IsSpace(C)) {
+            Gap = !Key.empty();
+            continue;
+        }
+        if (Gap)
+            Key += ' ';
+        Gap = false;
+        Key += static_cast<unsigned char>(C) == kYo ? static_cast<char>(kYe) : C;
+    }
+    return Key;
+}
+
+// The position of the line a typed name means; -1 when there is none. The closest spelling wins: a line
+// equal but for letter case; then a line the directory editor keeps with spaces around it, which a field
+// shows without them; then the first line of the same loose spelling. So a directory that holds both
+// the Ё and the Е spelling of a name still gives each its own position.
+std::int32_t FindTypedName(const TZemDirectory& Directory, const ZemString& Text) {
+    const std::int32_t Same = FindDirectoryLine(Directory, Text);
+    if (Same != -1)
+        return Same;
+    const ZemString Bare(Trimmed(Text));
+    const ZemString Key = LooseSpelling(Text);
+    std::int32_t Close = -1;
+    for (std::size_t i = 0; i < Directory.size(); ++i) {
+        if (SameText(ZemString(Trimmed(Directory[i])), Bare))
+            return static_cast<std::int32_t>(i);
+        if (Close == -1 && LooseSpelling(Directory[i]) == Key)
+            Close = static_cast<std::int32_t>(i);
+    }
+    return Close;
+}
+
+// The position of the line Text means in Directory, appending Text as a new last line when there is
+// none; -1 for a blank Text, which never becomes a line. The directories are recorded for undo only
+// when one really grows.
 std::int32_t PositionFor(TZemMap& Map, TZemDirectory& Directory, const ZemString& Text) {
-    if (Text.empty())
+    if (IsBlank(Text))
         return -1;
-    std::int32_t Found = FindDirectoryLine(Directory, Text);
-    for (std::size_t i = 0; Found == -1 && i < Directory.size(); ++i)
-        if (SameText(ZemString(Trimmed(Directory[i])), ZemString(Trimmed(Text))))
-            Found = static_cast<std::int32_t>(i);
+    const std::int32_t Found = FindTypedName(Directory, Text);
     if (Found != -1)
         return Found;
     Map.TouchDirectories();
     Directory.push_back(Text);
     return static_cast<std::int32_t>(Directory.size() - 1);
+}
+
+// Whether a record holds nothing to show: no directory part, no house number, no building section.
+bool ShowsNothing(const TZemAddress& R) {
+    return R.NoParts() && R.Number.empty() && R.Number2.empty();
 }
 
 // The stored record of a text address, the directories grown by the names they lacked: in the order
@@ -69,7 +121,7 @@
     R.Number = A.Number;
     R.Number2 = A.Number2;
     R.Corpus = A.Corpus;
-    R.Empty = A.IsEmpty();
+    R.Empty = ShowsNothing(R); // not A.IsEmpty(): a name of spaces alone gives no part
     return R;
 }
 
@@ -81,8 +133,7 @@
                       &TZemAddress::Area})
         if (R.*Part == -1)
             R.*Part = From.*Part;
-    R.Empty = R.Index == -1 && R.City == -1 && R.Street == -1 && R.Street2 == -1 && R.Area == -1 &&
-              R.Number.empty() && R.Number2.empty() && R.Corpus.empty();
+    R.Empty = ShowsNothing(R);
     return R;
 }
 
@@ -178,7 +229,7 @@
     for (std::int32_t Visible : View.VisibleList)
         if (ObjectExists(Visible) && ObjectByID(Visible).Category() == -1)
             Untyped.push_back(Visible);
-    if (Name.empty() || Untyped.empty())
+    if (IsBlank(Name) || Untyped.empty())
         return 0; // and the name does not enter the directory
     {
         TZemChange Step(*this, "тип для видимых");
